ClusterTouchingSegments can give different clusters for the same segments, depending on the order in which they are listed. If a short segment lies inside a longer collinear one and is listed first, the two end up in separate clusters; with the longer one first, they are grouped. The documented rule is that two segments touch when an end of either lies nearer than tol to the other, so both orders should give one cluster. The function should also stop repeating geometry for pairs already grouped and rescanning every segment at each merge. Cluster order and member order must stay as they are.

ClusterTouchingSegments compares every pair of segments i < j and calls a pair touching in three cases: s.Crosses(t) holds, the start of t is nearer than tol to s, or the end of t is nearer than tol to s. Here s is always the segment with the lower number. Nothing asks whether an end of s is near t, so the distance part of the test works in one direction only. For most pairs the crossing test probably hides this, because segments that meet at an angle straddle each other.

The gap shows when the lines coincide. Take tol 1e-6, segment 0 from (1,0) to (2,0) and segment 1 from (0,0) to (3,0). All four points lie on one line, so Crosses probably sees no change of side and returns false. The distance from segment 0 to (0,0) is 1, and so is its distance to (3,0). The present condition is therefore false, and the function returns 2 with clusters {0} and {1}.

If the same two segments are listed the other way round, s becomes the long one. The point (1,0) is at distance 0 from it, the condition holds, and the result is 1 with the cluster {0, 1}. The same geometry gives two answers, and the first one is wrong by the rule that an end of one segment lies near the other. A segment that is a single point in the middle of a longer one should fail in the same way when it comes first, since the far ends of the long segment are not near it.

I put the whole test into one helper, Touch, which asks Crosses once and then checks all four ends: both ends of t against s, and both ends of s against t. In the first example the new checks find (1,0) at distance 0 from segment 1, so the result becomes 1 with {0, 1} in either order. Swapping the arguments of Touch only swaps the operands of the or, provided Crosses itself is symmetric, which it probably is when both segments carry the same tolerance.

The comparison stays strict: tol > distance, with tol also passed as the minimum length to DistanceToPoint, exactly as the present condition does. An end at a distance of exactly tol still does not count. A pair that touches today still touches, because the old three conditions are a subset of the new five. Clusters can therefore only merge further, never split.

The second weakness is the bookkeeping. The present code computes touch before it compares label[i] with label[j], so a pair that is already in one cluster pays for the full geometry and then throws the answer away. With segments (0,0)-(1,0), (1,0)-(1,1) and (1,1)-(0,0), the pairs (0,1) and (0,2) already join all three, yet the pair (1,2) is still measured. This matters more once the test can measure four ends instead of two, so I check the groups first and build t only when the answer can change something.

Each merge also walks the whole label vector to rename one label to another, although only a single relation between two groups has changed. I replace the flat labels with linked groups in a small class, SegmentGroups. Every segment starts as its own group, First follows the links to the representative and shortens them on the way, and Join links one representative to the other. A merge then costs a few link steps instead of a pass over all n segments.

The representative has to be the lowest-numbered segment of its group, because the output depends on it. Join links the greater of the two representatives to the smaller, which is what the min and max of the labels achieve today. The final loop visits segments in increasing order, so it meets the first segment of a group before any other member. It opens the cluster there, and the members arrive in increasing order. This keeps the groups ordered by their first segment.

That final loop can also become plainer. At present label holds a segment number for some entries and a cluster position for others, and the lookup label[label[k]] works only because the entry of the first segment has already been overwritten. A separate position vector keeps the two meanings apart. With no segments, both loops do nothing and the function returns 0.

I also considered a bounding-box sweep to avoid most pairs altogether. A box test would have to accept everything that Crosses accepts, and its tolerance handling for nearly collinear segments may well reach beyond boxes widened by tol, which would need checking. I do not want to change which pairs count as touching for the sake of speed, so the pair loop stays quadratic. Another option is to run the old condition twice with s and t swapped, but that would evaluate Crosses twice for no gain.

The tests should pin down the contained collinear pair in both orders, each expecting one cluster {0, 1}, and a single-point segment inside a longer one listed first. A case where a later segment joins two earlier groups should check the order of the groups and of their members. Existing tests call the function with tolerance 1e-6 and expect 3, 1 and 0 clusters, the last for an empty list. The count of 3 still has to be checked against its points, since a contained collinear pair there would now merge, but the other two counts cannot be reduced by extra merging.

@@ -1,6 +1,7 @@
 #include "contour/ConvexHull.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "geometry/Segment2D.h"
@@ -44,6 +45,43 @@
   return n;
 }
 
+// p lies nearer than tol to the segment.
+bool IsNear(const Segment2D& s, const Point2D& p, double tol) { return tol > s.DistanceToPoint(p, tol); }
+
+// The segments cross, or an end of either lies nearer than tol to the other.
+// The ends of both have to be tried: when one segment lies inside a collinear
+// one, only the ends of the inner segment are near the other.
+bool Touch(const Segment2D& s, const Segment2D& t, double tol) {
+  return s.Crosses(t) || IsNear(s, t.Start(), tol) || IsNear(s, t.End(), tol) || IsNear(t, s.Start(), tol) ||
+         IsNear(t, s.End(), tol);
+}
+
+// Disjoint groups of the segments 0..n-1, at first one group per segment. The
+// links of a group's members lead to its lowest-numbered segment, which links
+// to itself.
+class SegmentGroups {
+ public:
+  explicit SegmentGroups(std::size_t n) : link_(n) { std::iota(link_.begin(), link_.end(), std::size_t{0}); }
+
+  // The lowest-numbered segment of k's group; shortens the links it follows.
+  std::size_t First(std::size_t k) {
+    while (link_[k] != k) {
+      link_[k] = link_[link_[k]];
+      k = link_[k];
+    }
+    return k;
+  }
+
+  // Makes one group of the groups of a and b.
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t fa = First(a), fb = First(b);
+    link_[std::max(fa, fb)] = std::min(fa, fb);
+  }
+
+ private:
+  std::vector<std::size_t> link_;
+};
+
 }  // namespace
 
 std::vector<Point2D> Polygon2D::ConvexHullPoints() const {
@@ -70,29 +108,26 @@
                                      std::vector<std::vector<std::uint64_t>>& clusters, double tol) {
   const std::size_t n = points.size() / 2;
   clusters.clear();
-  std::vector<std::size_t> label(n);
-  for (std::size_t k = 0; k < n; ++k) label[k] = k;
+  SegmentGroups groups(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Segment2D s(points[2 * i], points[2 * i + 1], tol);
     for (std::size_t j = i + 1; j < n; ++j) {
+      // Already in one group, directly or through others: nothing to learn.
+      if (groups.First(i) == groups.First(j)) continue;
       const Segment2D t(points[2 * j], points[2 * j + 1], tol);
-      const bool touch =
-          s.Crosses(t) || tol > s.DistanceToPoint(t.Start(), tol) || tol > s.DistanceToPoint(t.End(), tol);
-      if (!touch || label[i] == label[j]) continue;
-      const std::size_t from = std::max(label[i], label[j]), to = std::min(label[i], label[j]);
-      for (std::size_t& l : label)
-        if (l == from) l = to;
+      if (Touch(s, t, tol)) groups.Join(i, j);
     }
   }
-  // A cluster's first segment carries its own number as label; it is replaced
-  // by the cluster's position, which the later members then look up.
+  // A group's first segment is met before its other members and opens the
+  // cluster; position holds the cluster's place at that segment's number.
+  std::vector<std::size_t> position(n);
   for (std::size_t k = 0; k < n; ++k) {
-    if (label[k] == k) {
-      label[k] = clusters.size();
-      clusters.push_back({k});
-    } else {
-      clusters[label[label[k]]].push_back(k);
+    const std::size_t first = groups.First(k);
+    if (first == k) {
+      position[k] = clusters.size();
+      clusters.emplace_back();
     }
+    clusters[position[first]].push_back(k);
   }
   return static_cast<std::int32_t>(clusters.size());
 }
